The JPEG decode tests are weakest where strip-wise decoding is hardest. A picture with an EXIF orientation is compared only at a few points near its corners, and only in a tiny four-colour image, so a misplaced strip or column inside a turned picture would pass. The comparisons with the reference decoder also ignore width and height.

Please have turned pictures checked pixel for pixel, both the small one and large ones in the layouts already tested upright. Reference comparisons should also check the size, and a failure should say how many pixels are wrong and where the first one lies.

The orientation test asserts the size of the converted picture and then reads single pixels one step in from the corners, each within a tolerance of 12 of a pure colour. That is enough to tell the eight orientations apart, because the stored picture is 32 × 16 in four flat quadrants. It says nothing about the rest of the picture.

The streamed test has the opposite strength and the opposite gap. It compares all pixels of a noise picture with the reference decoder, but it writes the compressed file as it is, with no orientation in it. So the exact comparison runs on upright files, while turned files get a handful of samples. Nothing compares a large turned picture exactly.

That combination deserves a test of its own. A converter that works in strips probably has to place each decoded row as a column, or fill the picture from the far end, when the orientation asks for it. Mistakes there tend to sit at strip boundaries or in the last partial strip, and a flat 32 × 16 picture is too small and too uniform to show them.

Orientation 6 on the small picture makes this concrete. The upright result is 16 × 32, and today's samples have x of 1 or 14 and y of 1 or 30. The upright pixel (5, 20) comes from the stored pixel (20, 10), which is white, yet no check reads it. If it came out blue, the present lines would pass. With a full comparison it is counted and reported as the first wrong pixel if nothing before it is wrong.

There is a smaller hole in the comparisons with the reference decoder. Each one declares `w` and `h`, lets `turbo_decode` fill them, and then compares only the flat pixel vectors. Suppose the stored picture is 1001 × 703 and the bitmap came back as 703 × 1001 with the same sequence of values. Both vectors hold 703703 equal elements, so `EXPECT_EQ` passes although the picture is garbage. The size has to be part of the comparison.

I put both needs into one helper, `is_decode_of`, which takes the bitmap, the stored JPEG and an orientation that defaults to 1. It decodes the JPEG with `turbo_decode`, works out the expected size, with the two sides exchanged from orientation 5 on, and compares each upright pixel with the stored pixel it should come from. In the 703 × 1001 example it now fails with a message giving both sizes.

The mapping itself lives in `stored_place`, which answers one question: for an upright pixel, which stored pixel is it? Going from upright to stored means that each output pixel is visited exactly once and none can be forgotten. For orientation 6 the answer is `{y, h - 1 - x}`. In a stored picture of 1001 × 703, the upright pixel (0, 0) therefore comes from (0, 702), and the upright (702, 1000) comes from (1000, 0).

A mapping written in the test can be wrong too, and a wrong one might agree with an equally wrong converter. For that reason I keep the corner checks in the orientation test exactly as they are. Their expected colours come from a table written by hand and not from `stored_place`, so the two pin each other: a slip in the mapping makes the full comparison fail even while the corners pass. A comment there says why both exist.

I considered getting the reference picture from another decoder that applies the orientation itself, such as Qt's `QImageReader` with its auto-transform turned on. That would tie an exact comparison to another library's choices about orientation and upsampling. The TurboJPEG reference is already trusted for exact equality on upright files, and turning its output in the test adds only index arithmetic.

The new suite, `TurnedDecode`, combines the `kLayouts` table with orientations 2 to 8. I leave out orientation 1 because `StreamedDecode` already covers the upright case for the same table. Reusing the table means that a layout added later is tested turned as well, without a second list to maintain. `Range(2, 9)` excludes its upper end, so 8 is the last value. The test names join the layout name and the orientation, so a failure shows directly which pair broke.

The reference must decode the JPEG before the Exif segment is inserted, and the converter must read the file after it. Both share the same coded data, so equality up to the turn is the right expectation and no tolerance is needed. I use the little-endian segment throughout, since byte order concerns the parsing of the tag and the orientation table already has big-endian rows.

The failure message matters more once the pictures are large. Comparing two long vectors reports little about where they part. The helper counts the wrong pixels and keeps the first one with its place and both values in hexadecimal. A count of one column's length suggests an off-by-one at an edge, while a count near the whole picture suggests a wrong turn. I build that text in a `std::ostringstream`, so that `std::hex` holds for both values and does not leak into the count.

If the reference decoder gives nothing, `turbo_decode` returns an empty vector. The old comparison would have failed against a non-empty bitmap, and the helper must not be softer than that, so it reports a failure of its own in that case before it looks at any size. The two remaining comparisons, in the scan-limit test and the stray-byte test, move to the helper as well and gain the size check. The condition that limits the first of them to files with no repeated scans stays as it is.

The cost is more conversions, seven for each layout, each with one compression, one conversion and one reference decode. I think that is acceptable for pictures of this size, though the total run time still has to be checked. The checks rest on the converter turning the decoded pixels without altering them, which is what an upright bitmap of the same picture means. If a layout broke that, I would want this suite to show it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,58 @@
   return out;
 }
 
+// The column and row, in a stored picture of w × h pixels, of the pixel that an EXIF orientation
+// puts at (x, y) of the upright one.
+std::pair<int, int> stored_place(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 2:
+      return {w - 1 - x, y};
+    case 3:
+      return {w - 1 - x, h - 1 - y};
+    case 4:
+      return {x, h - 1 - y};
+    case 5:
+      return {y, x};
+    case 6:
+      return {y, h - 1 - x};
+    case 7:
+      return {w - 1 - y, h - 1 - x};
+    case 8:
+      return {w - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Whether `b` is the reference decoder's picture of `jpeg`, in its size and every pixel, once that
+// is turned upright from `orientation`. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult is_decode_of(const Bitmap& b, const Bytes& jpeg, int orientation = 1) {
+  int w = 0, h = 0;
+  const std::vector<std::uint32_t> stored = turbo_decode(jpeg, w, h);
+  if (stored.empty()) return ::testing::AssertionFailure() << "the reference decoder gives no picture";
+  const bool swapped = orientation >= 5;
+  const int width = swapped ? h : w, height = swapped ? w : h;
+  if (b.width() != width || b.height() != height) {
+    return ::testing::AssertionFailure() << b.width() << " × " << b.height() << " pixels, not " << width
+                                         << " × " << height;
+  }
+  std::size_t wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [column, line] = stored_place(orientation, x, y, w, h);
+      const std::uint32_t want = stored[std::size_t(line) * w + column], got = b.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "), which is " << std::hex << got << " and not " << want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << stored.size() << " pixels are wrong, the first at " << first.str();
+}
+
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // The stored test picture: 32 × 16 in four quadrants, red, green / blue, white.
@@ -89,6 +143,8 @@
   const bool swapped = row.value >= 5;
   ASSERT_EQ(b->width(), swapped ? 16 : 32);
   ASSERT_EQ(b->height(), swapped ? 32 : 16);
+  EXPECT_TRUE(is_decode_of(*b, jpeg, row.value));
+  // The corners again, against colours written down by hand: they do not rest on stored_place().
   const int r = b->width() - 2, l = 1, t = 1, btm = b->height() - 2;
   EXPECT_TRUE(near(b->at(l, t), row.top_left, 12));
   EXPECT_TRUE(near(b->at(r, t), row.top_right, 12));
@@ -130,12 +186,34 @@
   write_bytes(dir.file("n.jpg"), jpeg);
   const std::optional<Bitmap> b = convert(dir.file("n.jpg"));
   ASSERT_TRUE(b.has_value());
-  int w = 0, h = 0;
-  EXPECT_EQ(pixels_of(*b), turbo_decode(jpeg, w, h));
+  EXPECT_TRUE(is_decode_of(*b, jpeg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StreamedDecode, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same layouts under an EXIF orientation: the decoded rows come out mirrored, in reverse order
+// or as columns, and each pixel must still land in its place across all the strips.
+class TurnedDecode : public Jpeg2BmpTest,
+                     public ::testing::WithParamInterface<std::tuple<Layout, int>> {};
+
+TEST_P(TurnedDecode, EqualsTheWholePictureDecodeTurnedUpright) {
+  const Layout& row = std::get<0>(GetParam());
+  const int orientation = std::get<1>(GetParam());
+  const Bytes jpeg = make_jpeg(row.width, row.height, noise, row.subsampling, 90, row.flags);
+  write_bytes(dir.file("t.jpg"), with_exif_orientation(jpeg, orientation, false));
+  const std::optional<Bitmap> b = convert(dir.file("t.jpg"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(is_decode_of(*b, jpeg, orientation));
+}
+
+// Orientation 1 is StreamedDecode's.
+INSTANTIATE_TEST_SUITE_P(LayoutsAndOrientations, TurnedDecode,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Range(2, 9)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_orientation" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Byte offset of the last SOS marker of a JPEG.
 std::size_t last_scan(const Bytes& jpeg) {
@@ -174,8 +252,7 @@
     const std::optional<Bitmap> b = convert(dir.file("scans.jpg"));
     EXPECT_EQ(b.has_value(), row.read) << row.jpeg.size() << " bytes, " << row.repeats;
     if (b && row.repeats == 0) {
-      int w = 0, h = 0;
-      EXPECT_EQ(pixels_of(*b), turbo_decode(row.jpeg, w, h));
+      EXPECT_TRUE(is_decode_of(*b, row.jpeg));
     }
   }
 }
@@ -203,8 +280,7 @@
   write_bytes(dir.file("stray.jpg"), with_stray_byte(small));
   const std::optional<Bitmap> b = convert(dir.file("stray.jpg"));
   ASSERT_TRUE(b.has_value());
-  int w = 0, h = 0;
-  EXPECT_EQ(pixels_of(*b), turbo_decode(small, w, h));
+  EXPECT_TRUE(is_decode_of(*b, small));
 }
 
 // The frame header's size fields patched to 65500 × 65500 in a file of a few hundred bytes.
